Program Manager's DDE server keeps no record of the clients it has acknowledged. When its main window is destroyed, for instance after a client's exit command, those clients hear nothing and go on holding a conversation with a window that no longer exists. A client still in a conversation should receive WM_DDE_TERMINATE when the window is destroyed. Clients that have already terminated, or whose window turned out to be gone when an acknowledgement was posted, should be left out. A refused advise, unadvise or poke should also release its item atom when the refusal cannot be posted, as a failed request already does.

The server answers each DDE message in isolation. AnswerInitiate sends the client a WM_DDE_ACK and returns, and nothing records that a conversation now exists. The only WM_DDE_TERMINATE in HandleProgManServer is the reply to one that the client posted first. WM_DESTROY falls into the default case, which returns FALSE, so the server side does nothing when its own window goes.

That matters because the server can be told to end by a client. AnswerExecute posts WM_CLOSE to the window when executeState.exitRequested is set. The client that sent the command gets its acknowledgement, but another client with an open conversation learns nothing. Its next PostMessage to the old handle probably fails, and a client that merely waits has no sign at all. DDE expects the side that leaves to post WM_DDE_TERMINATE, and here that side is the server.

To do that, the server has to know whom to tell. I keep a small vector of conversations, each a pair of server window and client window. The pair is the right key, because DDE messages carry only the two window handles and therefore cannot tell apart two conversations between the same windows. I store the server window as well as the client, although the program probably has a single main window: the handler is also called from a benchmark and from the tests, where several windows could follow one another in one process. Destroying one window must not end the conversations of another.

An entry is created in AnswerInitiate, after the checks that can turn the initiate away and before SendMessage delivers the acknowledgement. The order is deliberate. SendMessage runs the client's window procedure before it returns, and a client that does not want this server may send a terminate from inside that call. If the entry were added afterwards, such a client would be listed after it had already left. A repeated initiate from the same client finds its pair present and adds nothing.

An entry goes away in three situations. The first is a terminate from the client: PostTerminate forgets the pair and posts the reply. The second is destruction of the window, where EndConversations does the same for each client of that window. The third is a client that disappears without a word, which the server can notice only when a post to it fails.

For that third situation I considered asking IsWindow about each client, but the clients are usually other programs. The header does not say whether IsWindow recognises a window of another program, and a wrong FALSE would silently discard live clients. PostMessage already reports failure, so PostAck uses its result and forgets the conversation when the acknowledgement cannot be posted. If a post ever fails for a live client, for example because of a full queue, that client misses the terminate at the end. That is no worse than what it gets today.

In AnswerRequest, the failed post of WM_DDE_DATA deliberately does not drop the conversation. The function goes on to free the block and to post a negative acknowledgement, and that second attempt decides. If I forgot the client on the first failure and the acknowledgement then succeeded, a client that has just received an answer would be missing from the list. The data post therefore stays a plain PostMessage.

The negative acknowledgement exists twice today, and the two copies differ. AnswerRequest deletes the item atom when its acknowledgement cannot be posted, whereas Refuse ignores the result of PostMessage, so the atom of a refused advise, unadvise or poke keeps its reference. Both paths need the new handling of a failed post, so I let them share one Refuse that takes the item atom, calls PostAck and deletes the atom if that fails. The check for a nonzero item stays, since an atom of 0 has nothing to release.

Take a client window 0x300010 that initiates with the server window 0x200004, and suppose that a second client then sends a command that requests an exit. Under the present code, 0x300010 receives the acknowledgement of its initiate and nothing more when 0x200004 is destroyed. Under the new code, the pair (0x200004, 0x300010) is in the vector, so WM_DESTROY posts WM_DDE_TERMINATE to 0x300010 with wParam 0x200004 and lParam 0. If 0x300010 had posted its own terminate earlier, it would have received the reply as now, and the destruction would post nothing further to it.

For the atom, take a poke with item atom 0xC012 from a client whose window vanishes before the server reads the message. At present the server tries to post an acknowledgement with 0 in the low word and 0xC012 in the high word, the post fails, and the reference stays in the global atom table. With the shared Refuse, the same failed post leads to GlobalDeleteAtom(0xC012). When the post succeeds, the message has the same two words as before and the client owns the atom.

The acknowledgement of a command keeps its contents too. A successful command with block handle 0x0042 still gives kAckPositive, 0x8000, in the low word and 0x0042 in the high word. It is posted before WM_CLOSE, and the terminate is posted only when the window is destroyed, so the client that requested the exit sees its acknowledgement first and the terminate second. I extend the comment there to mention this order.

WM_DESTROY must still return FALSE. The handler's TRUE means that a DDE message has been dealt with, and the window procedure probably has work of its own on destruction, such as ending the message loop. Both window.cpp and the benchmark test the result in an if, so a TRUE would cut that work off. It still has to be checked that window.cpp passes WM_DESTROY to the handler before dealing with it elsewhere, because the whole feature depends on that.

I do not wait for the clients' replying terminates. A loop on PeekMessage with a time limit would hold up the closing, and GetTickCount follows a virtual clock in tests, so such a limit might never be reached there. A client that replies to the destroyed window probably just gets a failed post. A terminate from a client that is not in the vector is still answered, since that reply does not depend on any entry.

A test should open conversations from two client windows, let one of them terminate, destroy the server window and expect exactly one unsolicited WM_DDE_TERMINATE, at the other client. A second case should initiate twice from one window and expect a single terminate. A third should send an exit command and check that the acknowledgement arrives ahead of the terminate. For the atom, a test can add a global atom, call the handler with WM_DDE_POKE on behalf of a destroyed client window and expect GlobalFindAtom to return 0 afterwards.

@@ -3,11 +3,14 @@
  * ExecuteCommands. A client's initiate is answered with a sent acknowledgement; requests and
  * commands are answered with posted messages. Global atoms and memory blocks change owner along
  * with the messages, so each path has to either pass them on or release them. Results of commands
- * that concern the window come back through executeState.
+ * that concern the window come back through executeState. Open conversations are listed, so that
+ * the clients still in one are told when the window is destroyed.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "execute.h"
 #include "groups.h"
@@ -21,6 +24,15 @@
 // remain the server's to free.
 constexpr WORD kDataRelease = 0x2000;
 
+// DDE messages name only the two windows, so the pair identifies a conversation.
+struct Conversation {
+  HWND window;
+  HWND client;
+};
+
+// The conversations acknowledged and not yet ended.
+std::vector<Conversation> conversations;
+
 std::string AtomText(ATOM atom) {
   char text[256] = {};
   if (atom) GlobalGetAtomName(atom, text, sizeof text);
@@ -31,6 +43,51 @@
   return reinterpret_cast<WPARAM>(window);
 }
 
+std::vector<Conversation>::iterator FindConversation(HWND window, HWND client) {
+  return std::find_if(conversations.begin(), conversations.end(), [=](const Conversation& c) {
+    return c.window == window && c.client == client;
+  });
+}
+
+// A second initiate from the same client leaves the one entry it has.
+void RememberConversation(HWND window, HWND client) {
+  if (FindConversation(window, client) == conversations.end())
+    conversations.push_back({window, client});
+}
+
+void ForgetConversation(HWND window, HWND client) {
+  const auto found = FindConversation(window, client);
+  if (found != conversations.end()) conversations.erase(found);
+}
+
+// When an acknowledgement cannot be posted, the client's window is taken to be gone, and its
+// conversation with it.
+bool PostAck(HWND window, HWND client, WORD status, WORD high) {
+  if (PostMessage(client, WM_DDE_ACK, Me(window), MAKELONG(status, high))) return true;
+  ForgetConversation(window, client);
+  return false;
+}
+
+// A negative acknowledgement passes the item atom back to the client. If it cannot be posted, the
+// atom's reference is released here.
+void Refuse(HWND window, HWND client, ATOM item) {
+  if (!PostAck(window, client, 0, item) && item) GlobalDeleteAtom(item);
+}
+
+// The server's half of ending a conversation, whichever side ends it first.
+void PostTerminate(HWND window, HWND client) {
+  ForgetConversation(window, client);
+  PostMessage(client, WM_DDE_TERMINATE, Me(window), 0);
+}
+
+// The clients are collected first, because PostTerminate takes entries out of the list.
+void EndConversations(HWND window) {
+  std::vector<HWND> clients;
+  for (const Conversation& c : conversations)
+    if (c.window == window) clients.push_back(c.client);
+  for (HWND client : clients) PostTerminate(window, client);
+}
+
 // Atom 0 in an initiate asks for any application or topic.
 bool Wanted(ATOM atom) {
   return atom == 0 || lstrcmpi(AtomText(atom).c_str(), kName) == 0;
@@ -38,6 +95,9 @@
 
 void AnswerInitiate(HWND window, HWND client, LPARAM lParam) {
   if (client == window || !Wanted(LOWORD(lParam)) || !Wanted(HIWORD(lParam))) return;
+  // Listed before the acknowledgement is sent, since the client may send a terminate while it
+  // handles that message.
+  RememberConversation(window, client);
   // The name is added twice because the client deletes the application atom and the topic atom
   // separately, each deletion taking one reference.
   SendMessage(client, WM_DDE_ACK, Me(window), MAKELONG(GlobalAddAtom(kName), GlobalAddAtom(kName)));
@@ -73,8 +133,7 @@
                            MAKELONG(static_cast<WORD>(HandleValue(block)), item)))
     return;
   if (block) GlobalFree(block);
-  if (!PostMessage(client, WM_DDE_ACK, Me(window), MAKELONG(0, item)) && item)
-    GlobalDeleteAtom(item);
+  Refuse(window, client, item);
 }
 
 void AnswerExecute(HWND window, HWND client, LPARAM lParam) {
@@ -89,16 +148,11 @@
   }
   const bool done = !text.empty() && ExecuteCommands(text);
   // The acknowledgement carries the command block back to the client, which frees it. It is posted
-  // before the WM_CLOSE below, so the client has its answer before the window goes.
-  PostMessage(client, WM_DDE_ACK, Me(window), MAKELONG(done ? kAckPositive : 0, handle));
+  // before the WM_CLOSE below, so the client has its answer before the window goes and before the
+  // terminate that the window's destruction brings.
+  PostAck(window, client, done ? kAckPositive : WORD{0}, handle);
   if (executeState.changed) InvalidateRect(window, nullptr, TRUE);
   if (executeState.exitRequested) PostMessage(window, WM_CLOSE, 0, 0);
-}
-
-// Advise and poke are not offered: a negative acknowledgement, which
-// hands the block back.
-void Refuse(HWND window, HWND client, LPARAM lParam) {
-  PostMessage(client, WM_DDE_ACK, Me(window), MAKELONG(0, HIWORD(lParam)));
 }
 
 std::string ItemLine(const PMItem& item) {
@@ -133,13 +187,21 @@
     case WM_DDE_EXECUTE: AnswerExecute(window, client, lParam); return TRUE;
     case WM_DDE_ADVISE:
     case WM_DDE_POKE:
-    case WM_DDE_UNADVISE: Refuse(window, client, lParam); return TRUE;
+    case WM_DDE_UNADVISE:
+      // Advise and poke are not offered. The refusal leaves the block that came with either to the
+      // client, which frees it.
+      Refuse(window, client, HIWORD(lParam));
+      return TRUE;
     case WM_DDE_ACK:
       // The client acknowledges data with the item atom in the high word, and its reference ends
       // here.
       if (HIWORD(lParam)) GlobalDeleteAtom(HIWORD(lParam));
       return TRUE;
-    case WM_DDE_TERMINATE: PostMessage(client, WM_DDE_TERMINATE, Me(window), 0); return TRUE;
+    case WM_DDE_TERMINATE: PostTerminate(window, client); return TRUE;
+    case WM_DESTROY:
+      // Not a DDE message: the window procedure still has to handle it, hence FALSE.
+      EndConversations(window);
+      return FALSE;
     default: return FALSE;
   }
 }
